A token longer than 1280 UTF-16 units cannot be stored in the Windows Credential Manager today: its text goes whole into the credential blob, which has a fixed maximum size, so the write is refused. Access tokens that carry signed claims easily pass that length, and such a token cannot be used on Windows at all. Please let tokens of several thousand characters be stored and read back intact under the same single credential. Shorter tokens must be stored as they are now, and credentials set with cmdkey must still read correctly. A token too long even for the extended space should still fail with a system error.

At present `store_token` converts the token to UTF-16 and sets `CredentialBlobSize` to the full size of `secret` in bytes. The platform caps that field at `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which `wincred.h` defines as 5 * 512, or 2560 bytes. With two bytes per `wchar_t`, that is 1280 units. Nothing before `CredWriteW` takes account of the cap, so a longer token is simply refused by the system.

A token of 1500 ASCII characters shows the problem. It becomes 1500 units, `CredentialBlobSize` is set to 3000, and `CredWriteW` fails because 3000 exceeds 2560. The token "abc-ñ", by contrast, takes 5 units or 10 bytes and is stored without trouble. The limit therefore has nothing to do with the content of the token, only with its length, and a signed token with a handful of claims can reach that length.

Storing the text as UTF-8 would roughly double the room for ASCII tokens, but it would change the stored format. The store is meant to hold the same UTF-16 text that cmdkey writes, so that support staff can set the token by hand. It would also only move the limit to 2560 characters. I want to leave the blob's encoding alone and find more room elsewhere.

The other obvious route is to spread the token over several credentials with derived target names. That brings problems of its own: a reader could run between two writes and join pieces of two different tokens, a short token written over a long one would leave stale pieces behind, and deletion would have to find all of them. `set-token` stores and deletes the token under one fixed target, so keeping everything in one credential suits the way the program already works.

A generic credential also has application-defined attributes, up to `CRED_MAX_ATTRIBUTES` (64) of them, each with a value of at most `CRED_MAX_VALUE_SIZE` (256) bytes. I can put the first 1280 units in the blob and the rest in attributes of 128 units each. One `CredWriteW` call then carries the whole token, replaces whatever was there before, and leaves one credential to delete. The capacity becomes 1280 + 64 * 128 = 9472 units. I do not add a length check of my own: beyond that, `AttributeCount` exceeds the documented maximum and `CredWriteW` should refuse it, just as it refuses an oversized blob now.

For the 1500-character token, `in_blob` is 1280 and 220 units remain, so `parts` is 2. The blob takes 2560 bytes, the first attribute 256 bytes and the second 184 bytes. Reading joins them into 3000 bytes, which is 1500 units again. For "abc-ñ", `in_blob` is 5 and `parts` is 0, so the blob is the same 10 bytes as before and the credential has no attributes. A token of exactly 1280 units also stays entirely in the blob.

On the reading side I name the attributes `oblenta_token_1`, `oblenta_token_2` and so on, and look each one up by name until the next number is missing. This does not depend on the order in which the system returns the attributes, and it ignores attributes that some other tool may have added. A credential set with cmdkey has none of these names, so its token is still just the blob. If staff use cmdkey to replace a long token, the new credential should arrive without the old attributes, though that is worth confirming on a real machine.

The cut can fall between the two halves of a surrogate pair. With 1279 ASCII characters followed by an emoji, the high surrogate is the last unit of the blob and the low surrogate is the only unit in the first attribute. That does no harm as long as the pieces are joined before conversion, because `to_utf8` then sees the complete pair. Converting each piece separately would turn both halves into U+FFFD, so `read_token` has to build the whole `secret` first.

Reading also becomes a little more involved while the buffer from `CredReadW` is still needed. Today `CredFree` is called by hand both before the `ERROR_INVALID_DATA` throw and after the copy. The attribute lookup builds strings and can itself throw, so I want a `std::unique_ptr` with a small deleter to own the buffer until `read_token` returns. The refusal of an odd blob size stays, with the same error code. On the writing side, `keywords` and `attributes` get their full size before the loop, because each `Keyword` points into a string that must not move afterwards.

Tests should round-trip tokens of 1280, 1281 and 9472 units, since these are the boundaries of the new layout, plus the token whose surrogate pair straddles the cut. Another should store a long token, then a short one over it, and expect exactly the short one back. A last one should delete a long token and expect the next read to give `std::nullopt`. The existing checks on cmdkey input and on a malformed blob should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads, writes and deletes one token as a generic credential of the Windows Credential Manager,
  * converting between UTF-8 in the program and UTF-16 in the stored blob. A missing credential is a
  * normal result, nullopt or false; other failures throw with the target's name. The local UTF-16
- * copy of the secret is wiped once it has been used.
+ * copy of the secret is wiped once it has been used. A token too long for the blob continues in
+ * numbered attributes of the same credential.
  */
 #include "platform/win32/credentials_win32.h"
 
@@ -11,12 +12,38 @@
 
 #include <wincred.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_error.h"
 
 namespace oblenta::platform::win32 {
 
 namespace {
+
+// The UTF-16 units that fit into the blob and into the value of one attribute.
+constexpr size_t kBlobUnits = CRED_MAX_CREDENTIAL_BLOB_SIZE / sizeof(wchar_t);
+constexpr size_t kAttributeUnits = CRED_MAX_VALUE_SIZE / sizeof(wchar_t);
+
+// Names the attribute with the n-th part of the token after the blob, counted from 1.
+std::wstring overflow_keyword(size_t n) {
+  return L"oblenta_token_" + std::to_wstring(n);
+}
+
+// Looks the part up by name, so neither the order nor foreign attributes matter; nullptr when
+// there is no such part.
+const CREDENTIAL_ATTRIBUTEW* find_overflow(const CREDENTIALW& cred, size_t n) {
+  const std::wstring keyword = overflow_keyword(n);
+  for (DWORD i = 0; i < cred.AttributeCount; ++i) {
+    if (keyword == cred.Attributes[i].Keyword) return &cred.Attributes[i];
+  }
+  return nullptr;
+}
+
+struct CredentialFree {
+  void operator()(PCREDENTIALW cred) const { ::CredFree(cred); }
+};
 
 // Wipes a copy of the secret before its memory is released.
 void wipe(void* p, size_t n) {
@@ -35,17 +62,19 @@
       if (e == ERROR_NOT_FOUND) return std::nullopt;
       throw_win32_error(e, target_);
     }
+    const std::unique_ptr<CREDENTIALW, CredentialFree> owner(cred);
     const DWORD size = cred->CredentialBlobSize;
     // The blob must hold whole UTF-16 units; an odd size is refused rather than cut.
-    if (size % sizeof(wchar_t) != 0) {
-      ::CredFree(cred);
-      throw_win32_error(ERROR_INVALID_DATA, target_);
+    if (size % sizeof(wchar_t) != 0) throw_win32_error(ERROR_INVALID_DATA, target_);
+    // The lengths come from the stored sizes, not from a terminator. All parts are joined before
+    // the conversion, because a surrogate pair may be split between two of them.
+    std::wstring secret;
+    secret.reserve(size / sizeof(wchar_t) + cred->AttributeCount * kAttributeUnits);
+    secret.assign(reinterpret_cast<const wchar_t*>(cred->CredentialBlob), size / sizeof(wchar_t));
+    for (size_t n = 1; const CREDENTIAL_ATTRIBUTEW* part = find_overflow(*cred, n); ++n) {
+      secret.append(reinterpret_cast<const wchar_t*>(part->Value),
+                    part->ValueSize / sizeof(wchar_t));
     }
-    // The length comes from the blob size, not from a terminator, and the copy must be made before
-    // CredFree.
-    std::wstring secret(reinterpret_cast<const wchar_t*>(cred->CredentialBlob),
-                        size / sizeof(wchar_t));
-    ::CredFree(cred);
     std::string token = to_utf8(secret);
     wipe(secret.data(), secret.size() * sizeof(wchar_t));
     return token;
@@ -54,13 +83,28 @@
   void store_token(const std::string& token) override {
     std::wstring secret = to_wide(token);
     std::wstring user = L"oblenta";
+    const size_t in_blob = std::min(secret.size(), kBlobUnits);
+    const size_t parts = (secret.size() - in_blob + kAttributeUnits - 1) / kAttributeUnits;
+    // Both have their full size from the start, because the attributes point into the keywords.
+    std::vector<std::wstring> keywords(parts);
+    std::vector<CREDENTIAL_ATTRIBUTEW> attributes(parts);
+    for (size_t i = 0; i < parts; ++i) {
+      const size_t at = in_blob + i * kAttributeUnits;
+      const size_t units = std::min(secret.size() - at, kAttributeUnits);
+      keywords[i] = overflow_keyword(i + 1);
+      attributes[i].Keyword = keywords[i].data();
+      attributes[i].ValueSize = static_cast<DWORD>(units * sizeof(wchar_t));
+      attributes[i].Value = reinterpret_cast<LPBYTE>(secret.data() + at);
+    }
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     // The structure takes non-const pointers, which is why the target and user names are held in
     // writable strings.
     cred.TargetName = wtarget_.data();
     cred.UserName = user.data();
-    cred.CredentialBlobSize = static_cast<DWORD>(secret.size() * sizeof(wchar_t));
+    cred.AttributeCount = static_cast<DWORD>(parts);
+    cred.Attributes = attributes.data();
+    cred.CredentialBlobSize = static_cast<DWORD>(in_blob * sizeof(wchar_t));
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(secret.data());
     cred.Persist = CRED_PERSIST_LOCAL_MACHINE;  // this user on this computer, not roaming
     const BOOL ok = ::CredWriteW(&cred, 0);
